The rows for the controls inside the four family groups of the main window each repeat the same positions, sizes, visibility and captions by hand. Moving the state pictures or resizing the Install and Remove buttons means changing the same number in many rows, and a missed row is hard to spot. Frame2's deliberate differences look just like typing mistakes. State the geometry that the family groups share in one place, and make Frame2's exceptions recognisable as intended. The control table must keep the same entries, values and order, so that both windows look exactly as they do now.

The table describes the inside of each family group with six rows: a status label, three state pictures, an Install button and a Remove button. Four groups make 24 rows, and each row spells out all thirteen fields of a ControlSpec by position. Most of those fields are the same from one family to the next. What really varies is the id, the name, the parent frame, the picture with its stacking value, and in Frame2 some of the tops.

The repetition is easy to measure. The width 2055 and height 420 of a state picture stand in twelve rows, and the left 4320 of a button stands in eight. If the state pictures need to be wider, somebody has to change twelve rows that differ only in id, name, parent, picture, stacking and, in Frame2, some tops around that number. If one of them is missed, the table still compiles and one picture simply has a different size from the others that share its place.

The second problem is that the table does not separate intention from accident. Frame2's label has top 240 while the other three labels have 360, and two of its pictures have top 600 while its edited picture has 720. The comment above the table explains only that the edited picture sits 120 twips lower than its siblings. Compared with the other groups, it is really the label and the other two pictures that sit higher, because 720 is the top that the state pictures in Frame1, Frame3 and Frame4 use.

I therefore want the shared geometry as named constants, followed by a small builder for each sort of row: StatusLine, StatePicture, InstallButton and RemoveButton. A row then passes only what belongs to its family. The builders are constexpr functions that return a ControlSpec by value, so they fit into the existing initializer list beside the rows that remain written out in braces.

I considered generating all six rows of a family from one function that takes the frame and the ids. The rows do not allow that cleanly. Frame3 lists its installed picture before its not-installed picture, with stacking 2 and 1, while the other three frames list the not-installed picture first. Frame2 counts its stacking 3, 2, 1 instead of 2, 1, 0. Such a function would need parameters for order and stacking, and it would hide exactly the details that a reader of the table needs.

A loop over a small list of families has the same drawback, and it also has to append to the vector in steps. With one builder call per row, the table remains a flat list in its present order, and any control can still be found by searching for its id. The order matters, because the main window code and the Qt windows walk ControlTable from start to end, and the order in which widgets are created probably also affects things like the tab order.

For Frame2 I give StatusLine and StatePicture a top parameter that defaults to the shared value. Its label passes kStatusTop - kFrame2Raise, and its first two pictures pass kStateTop - kFrame2Raise. Its edited picture passes nothing, so it uses the shared top. The difference of 120 twips then has one name, and the rows show which controls it applies to. The comment above the table has to follow, so it describes the exception in terms of kFrame2Raise.

The pictureInsAtr row is a good one to check by hand. At present it has left 360, top 600, width 2055 and height 420, with parent kFrame2, visible false, picture kInstalled and stacking 2. Under the new form the call passes kFrame2, P::kInstalled, 2 and kStateTop - kFrame2Raise. The top is therefore 720 minus 120, which is 600, and the builder supplies 360, 2055, 420 and false. Every field comes out equal.

The Add row shows the plain case. Today it has the caption "Install", left 4320, top 240, width 1215 and height 375, is visible and has no picture. InstallButton takes only the id, the name "Add" and kFrame1, and fills in the rest from kButtonLeft, kInstallTop, kButtonWidth and kButtonHeight. RemoveButton differs in its caption and in using kRemoveTop, which is 720. That happens to equal kStateTop, but the two numbers mean different things, so I keep them as separate constants.

I leave the frame rows as they are. Each of them has its own caption and its own top, and they belong to the client area rather than to the inside of a group. The close button below the groups is also 1215 by 375, but it too is placed in the client area, and nothing in the table says that it must follow the size of the family buttons. If it used the same constants, a later change to the family buttons would resize Exit without anybody asking for that.

The default arguments carry one risk: a new family that needs a different top gets the shared one if its author forgets to pass it. I accept that, because the result is then consistent with the other groups, whereas today a wrong number in a row is consistent with nothing. The stacking value has no default, since overlapping pictures depend on it and a silent 0 would be easy to overlook.

There is no cost in lifetime or speed to worry about. The names and captions are string_views of string literals, which live for the whole program, so returning a ControlSpec from a function leaves nothing dangling. The vector is still the same function-local static, filled once from an initializer list, so references to its elements stay valid as they do now. The builders and constants sit in the unnamed namespace and add nothing that another file could collide with.

I keep the builders under clang-format off, as the table already is. Their return statements then stay grouped as identity, place and remaining fields, which makes it easy to compare them with the field order of ControlSpec. That order is the one thing the compiler checks only partly: two swapped ints such as width and height would compile without complaint.

For that reason a test should pin values rather than the way they are produced. It should walk the 24 controls inside the frames and compare left, top, width, height, parent, visibility, picture and stacking with literal numbers. Frame2's tops of 240, 600, 600 and 720 and its stacking of 3, 2 and 1 deserve explicit checks, and so does Frame3's picture order. Such a test passes with the present rows as well, which is exactly what shows that the rewrite changes nothing for the windows.

@@ -1,6 +1,7 @@
 /*
  * Holds the one static table of control specs for the main and About windows, together with the
- * lookups that front ends run on it. Table builds the vector once, on first use. ControlTable
+ * lookups that front ends run on it. Table builds the vector once, on first use, and builders such
+ * as StatePicture fill in what the controls inside the family groups have in common. ControlTable
  * hands that vector out whole, and FindControl searches it by id, so both return references into
  * the same storage, which lasts for the whole program. WordsOf turns a picture into its
  * screen-reader name and tooltip, and TooltipOf combines those words with the family-button text
@@ -25,10 +26,59 @@
 // The hidden labels sit at the right edge of the client area, out of sight.
 constexpr int kHiddenLeft = 6390;
 
+// The geometry that the family groups share, in twips from the group's corner.
+constexpr int kStatusLeft = 240;
+constexpr int kStatusTop = 360;
+constexpr int kStatusWidth = 4095;
+constexpr int kStatusHeight = 495;
+constexpr int kStateLeft = 360;
+constexpr int kStateTop = 720;
+constexpr int kStateWidth = 2055;
+constexpr int kStateHeight = 420;
+constexpr int kButtonLeft = 4320;
+constexpr int kInstallTop = 240;
+constexpr int kRemoveTop = 720;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+// Frame2's label and two of its state pictures sit this much higher than in the other groups. Its
+// edited picture does not.
+constexpr int kFrame2Raise = 120;
+
+// Builders for the rows inside a family group. A row passes only what is its family's own. Each
+// builder lists what the control is, then its place, then the remaining fields of ControlSpec.
+// clang-format off
+constexpr ControlSpec StatusLine(C id, std::string_view name, C group, int top = kStatusTop) {
+  return {id, kMain, name, K::kLabel, "",
+          kStatusLeft, top, kStatusWidth, kStatusHeight,
+          group, true, P::kNone, 0};
+}
+
+// State pictures are hidden at creation.
+constexpr ControlSpec StatePicture(C id, std::string_view name, C group, P state, int stacking,
+                                   int top = kStateTop) {
+  return {id, kMain, name, K::kPicture, "",
+          kStateLeft, top, kStateWidth, kStateHeight,
+          group, false, state, stacking};
+}
+
+constexpr ControlSpec InstallButton(C id, std::string_view name, C group) {
+  return {id, kMain, name, K::kButton, "Install",
+          kButtonLeft, kInstallTop, kButtonWidth, kButtonHeight,
+          group, true, P::kNone, 0};
+}
+
+constexpr ControlSpec RemoveButton(C id, std::string_view name, C group) {
+  return {id, kMain, name, K::kButton, "Remove",
+          kButtonLeft, kRemoveTop, kButtonWidth, kButtonHeight,
+          group, true, P::kNone, 0};
+}
+// clang-format on
+
 // Each family group holds a status label, three state pictures and its Install and Remove buttons
-// at the group's right. The three state pictures share one rectangle, except that ATR's edited
-// picture sits 120 twips lower, so which one shows on top depends on stacking. Controls with a
-// parent are placed relative to that group's corner, and the rest relative to the client area.
+// at the group's right. The three state pictures share one rectangle, except in Frame2, where the
+// edited one sits kFrame2Raise twips below the other two, so which one shows on top depends on
+// stacking. Controls with a parent are placed relative to that group's corner, and the rest
+// relative to the client area.
 const std::vector<ControlSpec>& Table() {
   // clang-format off
   static const std::vector<ControlSpec> table = {
@@ -38,33 +88,33 @@
       {C::kFrame3, kMain, "Frame3", K::kGroup, "Boeing 737 NG", 240, 4320, 5775, 1335, C::kNone, true, P::kNone, 0},
       {C::kFrame4, kMain, "Frame4", K::kGroup, "Boeing 737 Classics (PIC)", 240, 5760, 5775, 1335, C::kNone, true, P::kNone, 0},
 
-      {C::kLabel1, kMain, "Label1", K::kLabel, "", 240, 360, 4095, 495, C::kFrame1, true, P::kNone, 0},
-      {C::kPictureCheNot, kMain, "pictureCheNot", K::kPicture, "", 360, 720, 2055, 420, C::kFrame1, false, P::kNotInstalled, 2},
-      {C::kPictureInsChe, kMain, "pictureInsChe", K::kPicture, "", 360, 720, 2055, 420, C::kFrame1, false, P::kInstalled, 1},
-      {C::kPictureCorChe, kMain, "pictureCorChe", K::kPicture, "", 360, 720, 2055, 420, C::kFrame1, false, P::kEdited, 0},
-      {C::kAdd, kMain, "Add", K::kButton, "Install", 4320, 240, 1215, 375, C::kFrame1, true, P::kNone, 0},
-      {C::kRemoveCheyenne, kMain, "RemoveCheyenne", K::kButton, "Remove", 4320, 720, 1215, 375, C::kFrame1, true, P::kNone, 0},
-
-      {C::kLabelAtr, kMain, "labelATR", K::kLabel, "", 240, 240, 4095, 495, C::kFrame2, true, P::kNone, 0},
-      {C::kPictureAtrNot, kMain, "pictureATRNot", K::kPicture, "", 360, 600, 2055, 420, C::kFrame2, false, P::kNotInstalled, 3},
-      {C::kPictureInsAtr, kMain, "pictureInsAtr", K::kPicture, "", 360, 600, 2055, 420, C::kFrame2, false, P::kInstalled, 2},
-      {C::kPictureCorAtr, kMain, "pictureCorAtr", K::kPicture, "", 360, 720, 2055, 420, C::kFrame2, false, P::kEdited, 1},
-      {C::kInstallAtr, kMain, "installATR", K::kButton, "Install", 4320, 240, 1215, 375, C::kFrame2, true, P::kNone, 0},
-      {C::kRemoveAtr, kMain, "removeATR", K::kButton, "Remove", 4320, 720, 1215, 375, C::kFrame2, true, P::kNone, 0},
-
-      {C::kLabelPmdg, kMain, "labelPMDG", K::kLabel, "", 240, 360, 4095, 495, C::kFrame3, true, P::kNone, 0},
-      {C::kPictureInsPmdg, kMain, "PictureInsPMDG", K::kPicture, "", 360, 720, 2055, 420, C::kFrame3, false, P::kInstalled, 2},
-      {C::kPicturePmdgNot, kMain, "picturePMDGNot", K::kPicture, "", 360, 720, 2055, 420, C::kFrame3, false, P::kNotInstalled, 1},
-      {C::kPictureCorPmdg, kMain, "pictureCorPMDG", K::kPicture, "", 360, 720, 2055, 420, C::kFrame3, false, P::kEdited, 0},
-      {C::kInstallPmdg, kMain, "installPMDG", K::kButton, "Install", 4320, 240, 1215, 375, C::kFrame3, true, P::kNone, 0},
-      {C::kRemovePmdg, kMain, "removePMDG", K::kButton, "Remove", 4320, 720, 1215, 375, C::kFrame3, true, P::kNone, 0},
-
-      {C::kLabelPic, kMain, "labelPIC", K::kLabel, "", 240, 360, 4095, 495, C::kFrame4, true, P::kNone, 0},
-      {C::kPicturePicNot, kMain, "picturePICNot", K::kPicture, "", 360, 720, 2055, 420, C::kFrame4, false, P::kNotInstalled, 2},
-      {C::kPictureInsPic, kMain, "PictureInsPIC", K::kPicture, "", 360, 720, 2055, 420, C::kFrame4, false, P::kInstalled, 1},
-      {C::kPictureCorPic, kMain, "pictureCorPIC", K::kPicture, "", 360, 720, 2055, 420, C::kFrame4, false, P::kEdited, 0},
-      {C::kInstallPic, kMain, "installPIC", K::kButton, "Install", 4320, 240, 1215, 375, C::kFrame4, true, P::kNone, 0},
-      {C::kRemovePic, kMain, "removePIC", K::kButton, "Remove", 4320, 720, 1215, 375, C::kFrame4, true, P::kNone, 0},
+      StatusLine(C::kLabel1, "Label1", C::kFrame1),
+      StatePicture(C::kPictureCheNot, "pictureCheNot", C::kFrame1, P::kNotInstalled, 2),
+      StatePicture(C::kPictureInsChe, "pictureInsChe", C::kFrame1, P::kInstalled, 1),
+      StatePicture(C::kPictureCorChe, "pictureCorChe", C::kFrame1, P::kEdited, 0),
+      InstallButton(C::kAdd, "Add", C::kFrame1),
+      RemoveButton(C::kRemoveCheyenne, "RemoveCheyenne", C::kFrame1),
+
+      StatusLine(C::kLabelAtr, "labelATR", C::kFrame2, kStatusTop - kFrame2Raise),
+      StatePicture(C::kPictureAtrNot, "pictureATRNot", C::kFrame2, P::kNotInstalled, 3, kStateTop - kFrame2Raise),
+      StatePicture(C::kPictureInsAtr, "pictureInsAtr", C::kFrame2, P::kInstalled, 2, kStateTop - kFrame2Raise),
+      StatePicture(C::kPictureCorAtr, "pictureCorAtr", C::kFrame2, P::kEdited, 1),
+      InstallButton(C::kInstallAtr, "installATR", C::kFrame2),
+      RemoveButton(C::kRemoveAtr, "removeATR", C::kFrame2),
+
+      StatusLine(C::kLabelPmdg, "labelPMDG", C::kFrame3),
+      StatePicture(C::kPictureInsPmdg, "PictureInsPMDG", C::kFrame3, P::kInstalled, 2),
+      StatePicture(C::kPicturePmdgNot, "picturePMDGNot", C::kFrame3, P::kNotInstalled, 1),
+      StatePicture(C::kPictureCorPmdg, "pictureCorPMDG", C::kFrame3, P::kEdited, 0),
+      InstallButton(C::kInstallPmdg, "installPMDG", C::kFrame3),
+      RemoveButton(C::kRemovePmdg, "removePMDG", C::kFrame3),
+
+      StatusLine(C::kLabelPic, "labelPIC", C::kFrame4),
+      StatePicture(C::kPicturePicNot, "picturePICNot", C::kFrame4, P::kNotInstalled, 2),
+      StatePicture(C::kPictureInsPic, "PictureInsPIC", C::kFrame4, P::kInstalled, 1),
+      StatePicture(C::kPictureCorPic, "pictureCorPIC", C::kFrame4, P::kEdited, 0),
+      InstallButton(C::kInstallPic, "installPIC", C::kFrame4),
+      RemoveButton(C::kRemovePic, "removePIC", C::kFrame4),
 
       {C::kClose, kMain, "close", K::kButton, "Exit", 2520, 7560, 1215, 375, C::kNone, true, P::kNone, 0},
       {C::kLabel3, kMain, "Label3", K::kLabel, "", kHiddenLeft, 0, 1215, 255, C::kNone, false, P::kNone, 0},
